The scans of the other packages' user bases repeat their bookkeeping. The test for when to redraw the progress counter stands in four places. The Icy Board scan and the fixed-length scan each have a second exit for a malformed record, which sets the record count again and, for fixed-length bases, closes the handle again. Some endings close the counter's line themselves, while others leave that to the malformed-record report.

Please have the redraw rule stated once and give these loops a single ending, so that a later change cannot miss one. Console output, tallies and returned results must stay exactly as they are.

The three scans do the same bookkeeping around different sources of callers. Each redraws the counter when the number of callers divides by `ProgressEvery`, fetches a caller, passes it to `countCaller`, and at the end prints the final count as a full line. The redraw test is written out four times, because the Icy Board scan needs it once inside its loop and once more after it. None of this is wrong today, but the rule has four copies to keep in step.

The endings are the more awkward part. In the Icy Board loop a malformed table calls `reportMalformed`, sets `result.records` and returns from inside the loop, and the normal end sets `result.records` again below. The fixed-length loop does the same and must also call `closeHandle` on both paths, because the handle is a plain value that nothing closes by itself. A comment there has to warn about exactly that. If the ending ever gains another step, it has to be added on both paths.

The cause is partly in `reportMalformed`, which prints `progress(callers)` as a line before its warning. Each normal ending prints the same line itself. So every ending begins with the same output, but the duty to print it is split between the report and the scans. In the ENiGMA scan this shows as three branches, two of which print the line directly while the third gets it through the report.

I move that duty to the scans. Once a loop has stopped, the scan prints the final count, and only then looks at why it stopped. `reportMalformed` is left with the warning and the cause line, and its comment says that the counter's line must be ended first. The ENiGMA branches then handle only damage and other failures, and `Done` needs no branch of its own. The redraw test goes into a small helper, `drawCounter`, beside `progress`.

One shared loop that takes a function for fetching the next caller would remove more repetition, and I considered it. The ENiGMA scan stops on a status, though, while the other two stop on words that describe a problem, so each scan would have to carry its own reason out of that function. The loops are short once the redraw and the extra exits are gone, and a reader can still follow each one from top to bottom. I prefer that to a template with three callbacks.

To leave a loop with `break` and still know the reason, `problem` has to be declared before the loop. I make it a `std::string` and not a `std::string_view`. The words are now used after the `BaseCaller` of that pass has gone out of scope. They are probably fixed texts, but owning them means that I need not rely on it. Assigning an empty view to an empty string for each good record costs next to nothing.

The Icy Board loop also changes shape: it draws the counter first and then tests whether `callers` equals `users.size()`. With 50 good callers, the present loop draws 0 and 25, and the extra test below it adds 50 before the final line. The new loop draws 0, 25 and 50 and then finds the end, so the output is the same without the second test. An empty list behaves the same under both: 0 is drawn once and then printed as the final line.

For a malformed record, take seven good records followed by a bad one in a fixed-length base. Today `reportMalformed` receives 7, prints the counter line for 7, warns about record 8, and the early return closes the handle and stores 7. Under the new lines the loop breaks with `callers` at 7, the scan prints the line for 7, the report warns about record 8, and the common ending closes the handle and stores 7. The bad record reaches `countCaller` in neither version, since the `break` comes before that call.

Order matters because the counter text leaves the cursor on an unfinished line, and warnings go to standard error while the counter goes to standard output. In each scan the final count therefore has to be printed before any report, including `reportDosError` for a locked or failed database. The close of the fixed-length handle stays after the report, as now, so a close that itself complained would still do so at the same point.

Tests should compare the complete console output as well as the returned record count. The useful sizes are 0, 24, 25 and 50 callers, for an Icy Board file and for a fixed-length base. A malformed record deserves a case as the very first record and as the one after 25 good ones, where a redraw and the ending meet. For ENiGMA, a normal end, a damaged database and a lock should each show the final count line exactly once.

@@ -45,6 +45,13 @@
 // the one before it. Whoever prints it must end the line before writing anything else.
 std::string progress(std::uint64_t recordNumber) {
   return "\r# " + std::to_string(recordNumber);
+}
+
+// Redraws the counter if the number is one it is shown at. Called before each record is fetched,
+// so that a total such as 50 is drawn too before the end is found.
+void drawCounter(std::uint64_t recordNumber) {
+  if (recordNumber % ProgressEvery == 0)
+    consoleText(progress(recordNumber));
 }
 
 // The folder part of a system path, its last separator included; empty for
@@ -195,13 +202,12 @@
 }
 
 // The number passed is that of the records decoded before the bad one, so after 7 good records the
-// warning names record 8. This only reports: the scan that calls it must stop by itself, and what
-// it has tallied so far is kept.
+// warning names record 8. This only reports: the scan that calls it must stop by itself and end
+// the counter's line first, and what it has tallied so far is kept.
 void reportMalformed(const Config& config, const BaseChoice& choice, std::uint64_t callers,
                      std::string_view problem) {
   // Counted from 1 as the counter counts: WWIV's user number, the others'
   // record number.
-  consoleLine(progress(callers));
   consoleErrorLine("WARNING:  Record " + std::to_string(callers + 1) + " of " + choice.fileName +
                    " " + std::string(problem) + ": the scan ends there.");
   consoleCauseLine("user base", asChars(config.usersPath.bytes()), causeWords(Cause::BaseRecord));
@@ -223,25 +229,22 @@
   consoleLine("Checking user");
   const IcyBoardUsers& users = choice.icyBoard->users;
   std::uint64_t callers = 0;
-  // Declared outside the loop because it serves afterwards as the number of records read.
-  for (; callers < users.size(); ++callers) {
-    if (callers % ProgressEvery == 0)
-      consoleText(progress(callers));
+  std::string problem;
+  // Both are declared outside the loop because they serve afterwards: as the number of records
+  // read, and as the reason the scan stopped early, empty when it did not.
+  for (;; ++callers) {
+    drawCounter(callers);
+    if (callers == users.size())
+      break;
     BaseCaller caller;
-    const std::string_view problem = users.caller(callers, caller);
-    if (!problem.empty()) {
-      reportMalformed(config, choice, callers, problem);
-      result.records = callers;
-      return result;
-    }
+    problem = users.caller(callers, caller);
+    if (!problem.empty())
+      break;
     countCaller(config, caller, tally);
   }
-  // Here the loop ends before it draws the counter for the final total, unlike the other scans,
-  // which draw it and then find the end. With 50 callers the loop shows 0 and 25, and this adds
-  // the 50, so the output is the same for each kind of base.
-  if (callers % ProgressEvery == 0)
-    consoleText(progress(callers));
   consoleLine(progress(callers));
+  if (!problem.empty())
+    reportMalformed(config, choice, callers, problem);
   result.records = callers;
   return result;
 }
@@ -275,8 +278,7 @@
   // The count goes up only after a row has been handled, so when the loop breaks it holds the rows
   // read and not the failed or final step.
   for (;; ++count) {
-    if (count % ProgressEvery == 0)
-      consoleText(progress(count));
+    drawCounter(count);
     BaseCaller caller;
     status = callers.next(caller);
     if (status != platform::DatabaseStatus::Row)
@@ -286,18 +288,16 @@
   // Set before the status is looked at, so the callers already tallied are matched by a record
   // count however the scan ended.
   result.records = count;
+  consoleLine(progress(count));
   // Three endings: damage is reported like a malformed record, another failure as a DOS error with
-  // its cause, and Done just closes the counter line. A lock becomes EBUSY and the rest EIO,
+  // its cause, and Done needs no report. A lock becomes EBUSY and the rest EIO,
   // because the error report works from an errno value. In each case the result is still returned.
   if (status == platform::DatabaseStatus::Corrupt) {
     reportMalformed(config, choice, count, "does not read (" + enigmaTroubleWords(status) + ")");
   } else if (status != platform::DatabaseStatus::Done) {
-    consoleLine(progress(count));
     const int error = status == platform::DatabaseStatus::Busy ? EBUSY : EIO;
     reportDosError(dosCodeOf(error));
     consoleCauseLine("user base", usersPath, enigmaTroubleWords(status));
-  } else {
-    consoleLine(progress(count));
   }
   // Asked after the last read, so that a replacement made at any time during the scan is noticed.
   // The refusal travels inside the result, next to the counts.
@@ -617,30 +617,26 @@
   RecordReader reader(handle, choice.recordSize, block.data(), block.size(),
                       asChars(config.usersPath.bytes()), choice.firstRecord);
   std::uint64_t callers = 0;
+  std::string problem;
   for (;;) {
-    if (callers % ProgressEvery == 0)
-      consoleText(progress(callers));
+    drawCounter(callers);
     const unsigned char* bytes = reader.next();
     if (bytes == nullptr)
       break;
     BaseCaller caller;
-    const std::string_view problem =
-        decodeRecord(choice.format, Bytes(bytes, choice.recordSize), caller);
+    problem = decodeRecord(choice.format, Bytes(bytes, choice.recordSize), caller);
     // In a run of fixed-length records a bad one may mean that the rest is out of step too, so the
-    // scan ends instead of skipping it. The handle is a plain value that nothing closes by itself,
-    // so this early return has to close it as the normal end does.
-    if (!problem.empty()) {
-      reportMalformed(config, choice, callers, problem);
-      closeHandle(handle);
-      result.records = callers;
-      return result;
-    }
+    // scan ends instead of skipping it.
+    if (!problem.empty())
+      break;
     countCaller(config, caller, tally);
     // Goes up for each record decoded, whether or not countCaller took it into the tally. It
     // therefore measures records read, including those of deleted callers.
     ++callers;
   }
   consoleLine(progress(callers));
+  if (!problem.empty())
+    reportMalformed(config, choice, callers, problem);
   closeHandle(handle);
   result.records = callers;
   return result;
